In Equação, a function whose argument is already infinite or NaN can be reported as having met an invalid argument. That points the caller at a form that cannot help. Such a run should give up without naming a site, while finite invalid arguments are still reported.

When a form for Equação gives up, `takeFailedSite()` is meant to say which function met an unforeseen invalid argument, so that the form for that failure can be tried next. The sqrt and ln steps, and `function` for the other functions, call `invalidArgument<Marks>` whenever a function not marked `kMustFail` refuses its argument. They do not look at whether that argument is a real number. Negative infinity is below zero, so `squareRoot` and `naturalLogarithm` refuse it exactly as they refuse -4.

An infinite argument means something different, though. The evaluation has already overflowed while computing the argument, so a form that expects this function to fail meets the same infinity and should give up too. Take `sqrt` on -exp(x) with x = 1000: `acc` is negative infinity, and the present code returns false with the site of `sqrt` recorded. With the new check it returns false and records no site, so the caller should go to the full evaluation. With `acc` = -4 the site is recorded as before.

I put the check in the branch where the function has already refused its argument, so samples that compute normally pay nothing for it. `invalidArgument` would be the obvious single home, but it receives only the step and the output, and its declaration is shared through the header. The test therefore sits where the arguments are at hand. `function` tests both `x` and `y`, because either argument of a two-argument function can be the bad one. For sqrt and ln a NaN does not reach the check, since their domain comparisons are false for NaN.

The check applies only when `Marks` is false. clsEquation's forms keep putting 1000 in the cell and going on, whatever the argument was. A test should pin down that a `PresetResult` form gives -1 from `takeFailedSite()` after `sqrt` or `ln` of an overflowed negative value, and still gives the function's site after a finite negative one. `run` must return false in both cases.

@@ -44,7 +44,11 @@
         return applyFunction(static_cast<Function>(s.which & ~kMustFail), x, y, out) == Outcome::Invalid;
     switch (applyFunction(static_cast<Function>(s.which), x, y, out)) {
         case Outcome::Ok: return true;
-        case Outcome::Invalid: return invalidArgument<Marks>(s, out);
+        case Outcome::Invalid:
+            // An infinite or NaN argument: in Equação the evaluation fails before it applies this
+            // function, so a form built for the function's failure cannot go on. No site is given.
+            if (!Marks && (notFinite(x) || notFinite(y))) return false;
+            return invalidArgument<Marks>(s, out);
         default: return false;
     }
 }
@@ -181,11 +185,17 @@
     acc = absoluteValue(acc);
     PLOTARIS_NEXT;
 sqrt:
-    if (!squareRoot(acc, r) && !invalidArgument<Marks>(*s, r)) return false;
+    if (!squareRoot(acc, r)) {
+        if (!Marks && notFinite(acc)) return false;  // an earlier overflow: no site, as in function()
+        if (!invalidArgument<Marks>(*s, r)) return false;
+    }
     acc = r;
     PLOTARIS_NEXT;
 ln:
-    if (!naturalLogarithm(acc, r) && !invalidArgument<Marks>(*s, r)) return false;
+    if (!naturalLogarithm(acc, r)) {
+        if (!Marks && notFinite(acc)) return false;  // likewise
+        if (!invalidArgument<Marks>(*s, r)) return false;
+    }
     acc = r;
     PLOTARIS_NEXT;
 exp:
